When a newer client letter template is offered, fetchCustomizedClientLetter deletes each local file before moving its download into place, one file after the other. If the second file cannot be replaced, the folders end up with a new PDF beside an old XML, and if a move fails or the program stops halfway, a working template is simply gone. We want the two files treated as one unit: when the replacement fails, the earlier pair is back in place, and a replacement cut short by the program ending is undone at the next fetch, even without a connection. Result codes and the recorded version keep their meaning.

The client letter template is a pair of files, a PDF and an XML, and the letter is only useful when the two belong together. The present code downloads both into temporaries ending in ".download" and then calls replaceWith once for the PDF and once for the XML. Each call stands on its own, and nothing ties the second call to the first.

replaceWith has a weakness even for a single file. QFile::rename does not overwrite, so the function first removes the existing target and then renames the temporary. If the rename fails after the removal succeeded, the old template is already deleted. The caller then removes both temporaries as well, so neither the old file nor the new one survives.

The second weakness concerns the pair. The condition in fetchCustomizedClientLetter replaces the PDF first and the XML second. When the PDF succeeds and the XML fails, the function returns TemplateNoReply, but the new PDF stays beside the old XML. The recorded version stays old, so a later fetch tries again, but until then the program works with files from two different versions.

Take version 3 as recorded and version 4 as offered, with an XML target that QFile::remove cannot delete, for example because another program holds it open. Under the present lines the version 3 PDF is deleted, the version 4 PDF takes its place, and replaceWith returns false for the XML. The result is TemplateNoReply, which is 106, with a version 4 PDF and a version 3 XML on disk.

Under the new lines the same input first moves the PDF to t1_clientletter_own.pdf.previous and then tries to move the XML aside. Another program's lock will probably block that rename too, so install undoes its work and the PDF returns to its own name. The result is still 106 and the recorded version is still 3, but both files are now the version 3 files that worked before.

The approach is therefore to delete nothing until both new files are in place. TemplateFile holds the three paths of one file and the small moves on them, and TemplatePair runs those moves over both files in a fixed order. Both old files go aside, then both downloads go into place, and only then are the earlier files discarded. The undo step relies on QFile::rename refusing to overwrite: a file that never went aside still occupies its name, so it stays untouched.

I considered QSaveFile, because it replaces a single file safely. It does not help here, since two separate commits can still succeed and fail independently, and that leaves the mixed pair. Replacing the XML before the PDF would only change which file ends up ahead. Copying the old files as a backup instead of renaming them would also work, but it writes more data, and it adds a copy that can fail halfway through.

Undoing a failure inside the function is not enough, because the process can also end between two renames. The ".previous" files make that state recognisable: a target is missing while its earlier copy still exists. recover looks for this on either file and, when it finds it, brings back both earlier files, including one whose new version already stands in place. Without that last part, an interrupted run could still leave a mixed pair.

A run that ends after the new PDF is in place, but before the new XML is, shows how this works. The folders then hold a new PDF, no XML, and both ".previous" files. At the next call m_xml.leftAside() is true, so the new PDF is removed and both earlier files return to their names. Under the present lines, a run that ends between the removal and the rename of the PDF leaves only the ".download" file, and the template stays missing until a fetch succeeds.

recover runs before eSignLogin on purpose. Restoring files needs neither an account nor a reply, so a user who is offline still gets the earlier pair back. I know that the printing code calls this function with the configured PDFPATH and XMLPATH, so the files are probably needed shortly afterwards. Any stale downloads are removed at the same point, because a run that finds nothing newer would otherwise never clean them up.

When both targets exist, recover discards any ".previous" files instead of restoring them. That covers a run that ended after both new files were in place, as well as an earlier copy that could not be deleted at the time. It also matters for the check that fetches again when the PDF is gone: a forgotten old copy must not come back in place of a PDF that somebody deletes later. If the run ended before the version was recorded, the comparison still sees the old number and fetches the offer again.

One case needs explicit care. If a directory happens to carry the name of a template, QFile::remove refuses it today and the fetch fails. A rename may well move a directory, so moveAside checks isFile() and fails for anything else that exists. A target that does not exist is fine, as on a first installation. If the second file then fails, undo removes the new first file, because there was no earlier one to return to.

The undo can itself fail, for instance when the new PDF becomes locked at the wrong moment. I accept that, since the version is recorded only after install succeeds, and a newer offer is therefore fetched again. The condition for skipping the fetch keeps looking at the PDF alone, the XML download still starts only after the PDF has arrived, and a failure still logs the same text. None of these needs to change to keep the pair together.

A test should put a directory at the XML target, offer a newer version, and expect 106, the old PDF bytes, the old recorded version, and neither ".download" nor ".previous" files. A second test should prepare a new PDF, no XML and two ".previous" files, leave the account empty, and expect both earlier files back together with the no-account result. A successful fetch should leave exactly the two new files in the folders. A first installation with an XML that cannot be placed should leave no PDF behind.

@@ -5,7 +5,9 @@
  * e-signature or e-delivery, with Basic credentials and a SHA-256 digest of the request fields.
  * queryESignatureStatus writes a completed T183 signing time back into the form. sendFilingRecord
  * posts the filing outcome. fetchCustomizedClientLetter replaces the local template pair when a
- * newer one is offered. Every request goes through serviceAddress, so a configured address that is
+ * newer one is offered; when that fails the earlier pair is put back, and a replacement cut short by
+ * the end of the program is undone at the next fetch.
+ * Every request goes through serviceAddress, so a configured address that is
  * not https sends nothing, and WaitScope keeps the wait cursor up while each one runs.
  */
 #include "SealbookClient.h"
@@ -61,6 +63,10 @@
 // Names of the client letter template pair, stored in the PDF and XML folders the caller passes.
 const char* const kTemplatePdf = "t1_clientletter_own.pdf";
 const char* const kTemplateXml = "t1_clientletter_own.xml";
+// Appended to the path of a template: the first names a download that is not in place yet, the
+// second names the earlier file while the pair is being replaced.
+const char* const kDownloadSuffix = ".download";
+const char* const kPreviousSuffix = ".previous";
 
 QString accountMessage()
 {
@@ -251,14 +257,129 @@
     return client.getDownloadFile(temporary);
 }
 
-bool replaceWith(const QString& temporary, const QString& target)
-{
-    // QFile::rename does not overwrite, so an existing target is removed first; failing to remove
-    // it aborts.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::rename(temporary, target);
-}
+// One file of the client letter template pair: the target that the program uses, the download that
+// is to replace it, and the earlier file that is kept until the whole pair has been replaced. All
+// three stand in the same folder.
+class TemplateFile
+{
+public:
+    TemplateFile(const QString& folder, const char* name)
+        : m_target(QDir(folder).filePath(QLatin1String(name))),
+          m_temporary(m_target + QLatin1String(kDownloadSuffix)),
+          m_previous(m_target + QLatin1String(kPreviousSuffix))
+    {
+    }
+
+    bool exists() const { return QFileInfo::exists(m_target); }
+    bool download(const QString& address) const { return downloadTo(address, m_temporary); }
+    void discardDownload() const { QFile::remove(m_temporary); }
+    void discardPrevious() const { QFile::remove(m_previous); }
+
+    // True when the earlier file was moved aside and nothing has taken its place.
+    bool leftAside() const { return !exists() && QFileInfo::exists(m_previous); }
+
+    // Frees the target's name by renaming the file in use. A target that does not exist needs
+    // nothing; one that is not a file, such as a folder, is refused.
+    bool moveAside() const
+    {
+        const QFileInfo current(m_target);
+        if (!current.exists())
+            return true;
+        if (!current.isFile())
+            return false;
+        // QFile::rename does not overwrite, so an older copy has to go first.
+        discardPrevious();
+        return QFile::rename(m_target, m_previous);
+    }
+
+    bool putInPlace()
+    {
+        m_replaced = QFile::rename(m_temporary, m_target);
+        return m_replaced;
+    }
+
+    // Removes the new file when it came into place, and moves the earlier one back. A file that
+    // was never moved aside still holds its name, so the rename leaves it alone.
+    void undo()
+    {
+        if (m_replaced)
+            QFile::remove(m_target);
+        m_replaced = false;
+        QFile::rename(m_previous, m_target);
+    }
+
+    // The same for a replacement that an earlier run began: there, a target that stands beside an
+    // earlier file is the new one.
+    void undoInterrupted()
+    {
+        m_replaced = exists() && QFileInfo::exists(m_previous);
+        undo();
+    }
+
+private:
+    QString m_target;
+    QString m_temporary;
+    QString m_previous;
+    // Set once the download stands under the target's name.
+    bool m_replaced = false;
+};
+
+// The PDF and the XML of the client letter, which are only of use together: they are replaced as a
+// pair, or the earlier pair is put back.
+class TemplatePair
+{
+public:
+    TemplatePair(const QString& pdfFolder, const QString& xmlFolder)
+        : m_pdf(pdfFolder, kTemplatePdf), m_xml(xmlFolder, kTemplateXml)
+    {
+    }
+
+    bool hasPdf() const { return m_pdf.exists(); }
+
+    // Clears up after a run that ended during a fetch. When either file is still aside, both
+    // earlier files return; otherwise the earlier files are no longer needed.
+    void recover()
+    {
+        discardDownloads();
+        if (m_pdf.leftAside() || m_xml.leftAside()) {
+            m_pdf.undoInterrupted();
+            m_xml.undoInterrupted();
+            return;
+        }
+        m_pdf.discardPrevious();
+        m_xml.discardPrevious();
+    }
+
+    // The XML download starts only after the PDF has arrived.
+    bool download(const QString& pdfUrl, const QString& xmlUrl) const
+    {
+        return m_pdf.download(pdfUrl) && m_xml.download(xmlUrl);
+    }
+
+    void discardDownloads() const
+    {
+        m_pdf.discardDownload();
+        m_xml.discardDownload();
+    }
+
+    // Puts both downloads in place. The earlier files are deleted only after both moves worked;
+    // when any step fails they are moved back and the result is false.
+    bool install()
+    {
+        if (!m_pdf.moveAside() || !m_xml.moveAside() || !m_pdf.putInPlace() || !m_xml.putInPlace()) {
+            m_pdf.undo();
+            m_xml.undo();
+            return false;
+        }
+        m_pdf.discardPrevious();
+        m_xml.discardPrevious();
+        return true;
+    }
+
+private:
+    TemplateFile m_pdf;
+    TemplateFile m_xml;
+};
 
 } // namespace
 
@@ -542,13 +663,18 @@
     return reply.size() >= 201 ? Sealbook::FilingLongReply : Sealbook::FilingSent;
 }
 
-// The steps run in order: log in, ask for the latest template, and compare versions. Both
-// addresses must be https before both files download to temporaries and replace the targets. The
-// new version is recorded only after both files are in place. Each failure returns its own result
-// and leaves the recorded version untouched.
+// The steps run in order: undo a replacement that an earlier run left unfinished, log in, ask for
+// the latest template, and compare versions. Both addresses must be https before both files
+// download to temporaries and replace the targets as a pair. The new version is recorded only after
+// both files are in place. Each failure returns its own result and leaves the recorded version
+// untouched; a failed replacement puts the earlier pair back.
 int fetchCustomizedClientLetter(Form_Return* page, const QString& pdfFolder, const QString& xmlFolder)
 {
     qInfo("fetchCustomizedClientLetter");
+    // Done before the login, so the earlier pair returns even when the service cannot be reached.
+    TemplatePair templates(pdfFolder, xmlFolder);
+    templates.recover();
+
     QString token;
     const int login = eSignLogin(page, token);
     if (login != Sealbook::LoginOk) {
@@ -586,11 +712,9 @@
     // A missing version reads as 0.
     const int version = element.value(QStringLiteral("template_version")).toInt(0);
 
-    const QString pdfTarget = QDir(pdfFolder).filePath(QLatin1String(kTemplatePdf));
-    const QString xmlTarget = QDir(xmlFolder).filePath(QLatin1String(kTemplateXml));
     // With version 3 stored and 3 offered, nothing happens while the PDF exists. If the PDF is
     // gone, the same version is fetched again.
-    if (version <= config().CustomizedClientLetter_Ver && QFileInfo::exists(pdfTarget))
+    if (version <= config().CustomizedClientLetter_Ver && templates.hasPdf())
         return Sealbook::TemplateNothingToDo;
 
     qInfo().noquote() << "tempVer:" << version;
@@ -605,23 +729,20 @@
         return Sealbook::TemplateUnusable;
     }
 
-    const QString pdfTemporary = pdfTarget + QStringLiteral(".download");
-    const QString xmlTemporary = xmlTarget + QStringLiteral(".download");
     bool arrived = false;
     {
         WaitScope wait;
-        // The XML download starts only after the PDF has arrived.
-        arrived = downloadTo(pdfUrl, pdfTemporary) && downloadTo(xmlUrl, xmlTemporary);
+        arrived = templates.download(pdfUrl, xmlUrl);
     }
     // Either temporary left over by any failure is removed.
-    if (!arrived || !replaceWith(pdfTemporary, pdfTarget) || !replaceWith(xmlTemporary, xmlTarget)) {
-        QFile::remove(pdfTemporary);
-        QFile::remove(xmlTemporary);
+    if (!arrived || !templates.install()) {
+        templates.discardDownloads();
         qInfo("template download failed");
         return Sealbook::TemplateNoReply;
     }
 
-    // Kept both in memory and in the database, so later checks compare against this version.
+    // Kept both in memory and in the database, so later checks compare against this version. This
+    // comes last: a run that ends earlier still has the old version and fetches the newer one again.
     config().CustomizedClientLetter_Ver = version;
     TabWndApp::instance()->dbManager.setConfigInt("CustomizedClientLetter_Ver", version);
     return Sealbook::TemplateStored;
